Some comments on the flow rules contradict the code. The wizard's search for an "End" says the End is read next, although the returned counter has already consumed it. The nesting rule claims to report any statement in a nested block, yet a nested "Else" is not reported. The skip and wizard results are also bare number and flag pairs, so a reader must look up what the flag means. Correct the wording and make the returned results readable where they are built. What the functions return must stay the same, because script execution depends on it.

The functions here trade in two kinds of position, an index into the statement list and the interpreter's statement counter, and they differ by one. The header defines the counter as the number of statements consumed, so the statement being run is at `counter - 1`. Much of the meaning of a result therefore depends on whether it holds `i` or `i + 1`, and that is where the present comments mislead.

The clearest error is above `FirstEndFrom`. Its comment says that the counter points past the "End" so that it is read next. The code returns `i + 1` for an "End" at index `i`, which means that this "End" is already consumed and is itself the statement to run. Being read next is what `SkipToEnd` arranges, and it does so by returning `counter - 1` after its own increment. The two conventions are opposite, yet the comments describe them in the same words.

A small example shows it. Take "Wizard Loop" at index 0, "Display Dialog" at index 1 and "End" at index 2, all active, with the counter at 2 and the direction `kLeave`. `current` is 1, the search starts at index 2, and the result is counter 3 with `leftLoop` true. Reading on from counter 3 does not read the "End" again, so the present comment is false. With the new lines the result is still counter 3 and true, and the comment says that the "End" is at `counter - 1` of the result.

The second error is in the description of `CountNesting`. It promises to return whether the statement belongs to a nested block. An "Else" inside a nested "If" does belong to one, but the function gives false for it, because it only recognises statements that open or close a level. This is the reason why `SkipToBranch` has `|| depth > 0` in its condition. A maintainer who trusts the comment could take that test for redundant and drop it, and the skip would then stop in the wrong conditional.

Here is that case with values. The list is "If", "If", "Else", "End", "Else", an ordinary statement and "End", at indices 0 to 6, all active, and the outer condition is false, so `SkipToBranch` starts at counter 1. The inner "If" takes the depth to 1, and the "Else" at index 2 is passed over only by the depth test. The "End" at index 3 returns to depth 0, and the "Else" at index 4 stops the skip with counter 5 and a false flag. The present and the new lines both give that result. Without the depth test, the skip would stop at index 2 with counter 3.

I therefore describe `CountNesting` by what it recognises: it gives true for the bounds of a nested block and false for the rest. I also put a nested "Else" into its example, since that is the case where the old wording fails. The example moves above the function, next to the rule it illustrates. Renaming the function is an alternative, but the name is reasonable and only the promise about the return value is wrong.

`SkipToEnd` uses the same helper without a depth test, which looks like an omission once the `SkipToBranch` case is understood. It is correct, because this skip only stops at an "End", and the only "End" that gets false is the one that takes the depth to -1. The present comment names that "End" but does not explain why the depth needs no separate check. I say so there, so that nobody adds a needless condition to match the other skip.

The remaining awkwardness is in the returns. `{counter - 1, true}` in `SkipToBranch` and `{i + 1, true}` in `NavigateWizard` look alike, but the first flag means that an "Else If" is handed over and the second means that the loop is left. Designated initializers put the field names from the header at the point of return. The header already uses `std::span`, so the code is C++20 and the syntax is available. Both result types are plain aggregates and the fields appear in declaration order, so the values are initialised just as they are now.

I considered small helper functions for building these results, for instance one that turns an index into a wizard step. That would hide the `+ 1` that a reader needs to see, and it would add names for something the language expresses directly. Merging the forward scan with `FirstEndFrom` is also tempting, but the forward scan can stop at a dialog as well, so a shared version would need another parameter. Neither is worth it for a change that should leave control flow alone.

In `NavigateWizard` I place each scan's rule above its loop instead of between two conditions. The backward scan also gets a clearer statement that it counts no depth: the first active "Wizard Loop" it meets is taken as the start of the loop. The closing comment compares its case with BACK on a first dialog, but the two searches start in different places. BACK on a first dialog searches from just after the "Wizard Loop", whereas the fallback searches from just after `current`, so an "End" between the two is found only by the former. I drop the comparison and state what the fallback does.

At the top I add the convention once: a counter of `i` leaves the statement at index `i` to be read next, and a counter of `i + 1` has already consumed it. The local comments can then be short. The interpreter stores the counter from `SkipToEnd` directly and takes both result structs by value, so signatures, field names and numbers all have to stay as they are.

No new behaviour needs a test, but the two examples above are worth pinning down if they are not covered yet. A test should check the counter and the flag together, because an off-by-one in the counter is the likely mistake here. An exhausted list is the other useful case: the wizard search gives the list size plus one with `leftLoop` true, while `SkipToBranch`, entered within the list, stops with the counter at the list size and a false flag.

@@ -1,14 +1,20 @@
 // Skips and wizard navigation over the statement list (see flow_control.h).
+//
+// Indices and counters differ by one: a returned counter of i leaves the statement at index i to be
+// read next, while a counter of i + 1 has already consumed it.
 #include "engine/script/flow_control.h"
 
 namespace kel {
 namespace {
 
 // The depth rule shared by both skips: "If" and "Wizard Loop" open a level, "End" closes one.
-// Returns whether the statement belongs to a nested block (and so cannot stop the skip).
+// Returns true for a statement that opens or closes a nested block, which cannot stop the skip.
+// The rest gives false, and that includes an "Else If" or "Else" inside a nested block: a skip that
+// can stop at one of these has to test the depth as well.
+//
+// Example, starting at depth 0: If (depth 1, true), Else (depth 1, false), End (depth 0, true),
+// End (depth -1, false). Only the last End can stop a skip.
 bool CountNesting(const FlowStatement& statement, int& depth) {
-    // Example: If (depth 1), End (depth 0, nested, true), End (depth -1, false): only the last End
-    // can stop a skip.
     if (statement.kind == FlowKind::kIf || statement.kind == FlowKind::kWizardLoop) {
         ++depth;
         return true;
@@ -20,13 +26,16 @@
     return false;
 }
 
-// First active End at or after index, with no depth count; the counter points past it so it is
-// read next, and none found gives size + 1.
+// First active "End" at or after index, with no depth count. It is the statement to run, at
+// counter - 1 of the result, and is not read again. None found gives size + 1, beyond the list,
+// which counts as leaving the loop too.
 WizardStep FirstEndFrom(FlowList statements, std::size_t index) {
     for (std::size_t i = index; i < statements.size(); ++i) {
-        if (statements[i].active && statements[i].kind == FlowKind::kEnd) return {i + 1, true};
+        if (statements[i].active && statements[i].kind == FlowKind::kEnd) {
+            return {.counter = i + 1, .leftLoop = true};
+        }
     }
-    return {statements.size() + 1, true};
+    return {.counter = statements.size() + 1, .leftLoop = true};
 }
 
 }  // namespace
@@ -50,20 +59,23 @@
     while (counter < statements.size()) {
         const FlowStatement& statement = statements[counter++];
         if (!statement.active) continue;
-        // Nested statements and everything at depth above 0 are passed over.
+        // CountNesting passes over the bounds of nested blocks, the depth test what is inside them.
         if (CountNesting(statement, depth) || depth > 0) continue;
         switch (statement.kind) {
+            // One step back, so that the "Else If" or "End" is read next.
             case FlowKind::kElseIf:
-                return {counter - 1, true};
+                return {.counter = counter - 1, .elseIfHandedOver = true};
             case FlowKind::kEnd:
-                return {counter - 1, false};
+                return {.counter = counter - 1, .elseIfHandedOver = false};
+            // The "Else" stays consumed: its branch starts with the statement after it.
             case FlowKind::kElse:
-                return {counter, false};
+                return {.counter = counter, .elseIfHandedOver = false};
             default:
                 break;
         }
     }
-    return {counter, false};
+    // The list ended before the conditional did.
+    return {.counter = counter, .elseIfHandedOver = false};
 }
 
 std::size_t SkipToEnd(FlowList statements, std::size_t counter) {
@@ -71,8 +83,9 @@
     while (counter < statements.size()) {
         const FlowStatement& statement = statements[counter++];
         if (!statement.active) continue;
-        // Else If and Else at the same level pass through; only the End that takes depth to -1
-        // stops, left to be read next.
+        // Only the "End" that takes depth to -1 stops the skip, left to be read next. It is the one
+        // "End" that CountNesting gives false for, so the depth needs no test of its own here;
+        // "Else If" and "Else" of any level fail the test of the kind.
         if (!CountNesting(statement, depth) && statement.kind == FlowKind::kEnd) return counter - 1;
     }
     return counter;
@@ -91,25 +104,31 @@
     const std::size_t current = counter - 1;
     if (direction == WizardDirection::kLeave) return FirstEndFrom(statements, current + 1);
     if (direction == WizardDirection::kForward) {
+        // Takes the first active dialog or "End" after current with no depth count, so the first
+        // active "End" of any block closes the loop.
         for (std::size_t i = current + 1; i < statements.size(); ++i) {
             const FlowStatement& statement = statements[i];
             if (!statement.active) continue;
-            if (statement.kind == FlowKind::kDisplayDialog) return {i + 1, false};
-            // Forward takes the first active dialog or End with no depth count, so the first
-            // active End of any block closes the loop.
-            if (statement.kind == FlowKind::kEnd) return {i + 1, true};
+            if (statement.kind == FlowKind::kDisplayDialog) {
+                return {.counter = i + 1, .leftLoop = false};
+            }
+            if (statement.kind == FlowKind::kEnd) return {.counter = i + 1, .leftLoop = true};
         }
-        return {statements.size() + 1, true};
+        return {.counter = statements.size() + 1, .leftLoop = true};
     }
-    // Scans from the statement before current down to index 0; reaching the Wizard Loop leaves
-    // through the first End after it.
+    // Back scans from the statement before current down to index 0, with no depth count either: the
+    // first active "Wizard Loop" it meets is taken as the start of the loop, which is then left
+    // through the first active "End" after that start.
     for (std::size_t i = current; i-- > 0;) {
         const FlowStatement& statement = statements[i];
         if (!statement.active) continue;
-        if (statement.kind == FlowKind::kDisplayDialog) return {i + 1, false};
+        if (statement.kind == FlowKind::kDisplayDialog) {
+            return {.counter = i + 1, .leftLoop = false};
+        }
         if (statement.kind == FlowKind::kWizardLoop) return FirstEndFrom(statements, i + 1);
     }
-    // No loop statement before the dialog: leave forward, as BACK on a first dialog does.
+    // Neither a dialog nor a loop start before current: leave through the first active "End" after
+    // current.
     return FirstEndFrom(statements, current + 1);
 }
 
